The HTML dump should contain the lines the user currently sees, but the tests never dump a terminal that has scrollback. Cover both cases: a view at the bottom leaves the scrolled-off lines out, and a view scrolled to the top is dumped in place of the screen.

html_document is documented to return the lines shown now, and on a terminal with scrollback those depend on where the view is. The body expectation that ends just before WholeDocumentFollowsTheFormat covers a line holding "world" and an empty last line. With an empty row left at the bottom, nothing has scrolled off, so the top of the buffer and the top of the screen are the same line. A dump that always started at the first stored line, or one that ignored a scrolled-back view, would satisfy that expectation just as well.

To separate these cases I need more lines than rows. Five short lines, "one" to "five", on the three-row fixture leave "one" and "two" above the screen. Both new tests need this same starting state, so a small fixture helper next to plain() prints it. I send the text through interpret instead of building the line list by hand, because scrolling then happens the way it does for real output. The view moves through scroll_view_to, which Vt already offers publicly.

With the view at the bottom, the body must contain "three" and "five" but neither "one" nor "two". I search for the text there instead of comparing the whole body, because the first line shown is no longer the first stored line. Whether the od and ev classes alternate by screen row or by stored line is not something this test should decide. After scroll_view_to(0) both counts start at zero, so the full body can be compared: "one" in od, "two" in ev and "three" in od, with "four" and "five" absent.

The scrolled-back test first asserts scrolled_back(), so that a view which failed to move is not mistaken for a fault in the dump. It also keeps the body from before scrolling and compares it with the body after attach_view(). This pins down that returning to the bottom gives the screen again. Nothing else has to change, since the helper only adds to the fixture and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
 
     VtCell plain() const { return vt_->blank_cell(); }
 
+    // Prints five lines on the three-row screen, which leaves "one" and "two" in the scrollback.
+    void print_five_lines() { vt_->interpret("one\r\ntwo\r\nthree\r\nfour\r\nfive"); }
+
     // The document's body: what stands between <pre> and </pre>.
     std::string body() {
         const std::string doc = html_document(*vt_);
@@ -70,6 +73,28 @@
               "<span class=\"od\">hello</span>\n"
               "<span class=\"ev\">world</span>\n"
               "<span class=\"od\"></span>");
+}
+
+TEST_F(HtmlDump, ScrollbackAboveTheScreenIsLeftOut) {
+    print_five_lines();
+    const std::string screen = body();
+    EXPECT_EQ(screen.find("one"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("two"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(">three</span>"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(">five</span>"), std::string::npos) << screen;
+}
+
+TEST_F(HtmlDump, ScrolledBackViewIsWrittenInsteadOfTheScreen) {
+    print_five_lines();
+    const std::string screen = body();
+    vt_->scroll_view_to(0);
+    ASSERT_TRUE(vt_->scrolled_back());
+    EXPECT_EQ(body(),
+              "<span class=\"od\">one</span>\n"
+              "<span class=\"ev\">two</span>\n"
+              "<span class=\"od\">three</span>");
+    vt_->attach_view();
+    EXPECT_EQ(body(), screen);
 }
 
 TEST_F(HtmlDump, WholeDocumentFollowsTheFormat) {
